Past the inline allowance, ByteFeed needs a worker thread. When the system refuses one, for example at a process or thread limit, Push throws std::system_error and the piece is never consumed. A digest or a write then fails, although the caller's own thread could have done the work.

A feed that cannot get its thread should carry on, in order, on the caller's thread, and should still move to a worker if one becomes available for a later piece. Callers should see consumer errors past the allowance as they do today: Push returns false and Finish rethrows.

Inline decides where a piece is consumed. If the thread already runs, or if pushed_ plus the new size exceeds inlineBytes_, the piece has to go through the queue, and the first such piece constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread. Nothing in Inline or in either Push catches it, so the exception goes straight to whoever called Push.

This is harsher than it needs to be. The worker exists to run the consumer beside the caller's other work, so it is an optimisation and not a condition for a correct result. The same consumer already runs on the caller's thread for pieces within the allowance. A process that has reached its thread limit could therefore still finish its digests, only more slowly.

The present failure can also leave a gap. Take an allowance of 100 bytes and pieces of 60, 50 and 30, with the thread refused at the second piece. The 60 bytes are consumed and pushed_ becomes 60. For the 50 bytes the sum is 110, the thread constructor throws, and the piece is lost while pushed_ stays at 60. If a caller catches that exception and pushes the 30 bytes, the sum is 90, so the consumer receives them directly after the first 60 and the missing 50 go unnoticed.

The simplest idea is to catch the exception and let Inline return true, so that the existing direct call to consumer_ takes over. I decide against it because of errors. On the direct path, whatever the consumer throws comes out of Push, which is the contract within the inline bytes only. Past them, Push returns false and Finish rethrows. The compression code breaks out of its loop on false and leaves it to Finish to say why, and the download code also branches on the result. Those callers should not meet a different error path just because the machine is short of threads.

So Inline keeps its meaning: it returns true only for a piece within the allowance. When the thread cannot be started it returns false and leaves thread_ not joinable. Each Push can recognise that combination, consume the piece on the spot, store a thrown exception in error_, set failed_ and return false. Finish needs no new logic, because it already skips the join when there is no thread and then rethrows error_.

Capturing the consumer's exception is now needed in three places: the worker loop and both Push overloads. I put it in a small file-local function, Consume, which returns the exception as a std::exception_ptr, or null on success. A private member function would need a declaration in the header, and this job does not justify touching the header. Run then tests the returned pointer, while its handling under the lock stays as it is: it records the error, sets failed_ and clears the queue.

With the same three pieces, the 50 bytes are now consumed on the caller's thread and pushed_ becomes 110. Counting them matters, because pushed_ is then above the allowance of 100 for good, and no later small piece can slip back to the direct path with its different error contract. For the 30 bytes the sum is 140, so the feed asks for a thread again. If it gets one, the piece is queued. Otherwise it is consumed in place as well.

Retrying for each piece is a deliberate choice. A shortage of threads may be brief, and a large file should not lose its worker for the whole run because of one bad moment. Order is safe, because every piece consumed in place is finished before its Push returns, so a worker that starts later has nothing earlier to overtake. The price is one failed thread start per piece while the shortage lasts, which is probably small next to consuming a buffer.

If the consumer throws while there is no worker, the feed must not try again. Suppose it throws on the 50 bytes: that Push returns false, failed_ is set, and the 30 bytes are refused without calling the consumer or asking for a thread. Inline therefore checks failed_ before it constructs one. Finish then rethrows the stored exception, and std::exchange still keeps a second Finish from throwing it again.

Reading and writing failed_ and error_ without mu_ needs a justification. While thread_ is not joinable, no worker runs that could touch them, and the file already requires that Push and Finish do not overlap. Once a worker is started, its construction orders everything the caller did before it, including the consumer's own state. The comment at the top of the file and the one in Finish both speak about locking, so both have to mention the case without a worker.

I catch std::system_error only. That is how std::thread reports that it could not start, and a memory allocation failure or anything else should keep propagating as it does now. The overload that takes raw bytes handles the missing worker before it asks the pool for a buffer, since the caller's bytes stay valid during the call and a copy would be wasted.

A test should pin down three things with thread creation refused: all bytes arrive in order, a throwing consumer makes Push return false with Finish rethrowing the error, and no further piece reaches the consumer after that. Forcing the refusal portably is awkward, since it probably takes a process resource limit in a child process. The path with a worker is easier to check, because ordering, refusal after a failure and the rethrow from Finish can be tested there without special setup.

@@ -1,13 +1,32 @@
 /*
  * Feeds pieces of data to a consumer, first directly on the caller's thread and then, once the
- * inline allowance would be exceeded, through a bounded queue to a worker thread. mu_ guards the
- * queue and the closed and failed flags; ready_ wakes the worker and room_ a waiting Push. pushed_
- * and thread_ are used without the lock, so calls to Push and Finish must not overlap.
+ * inline allowance would be exceeded, through a bounded queue to a worker thread. While no worker
+ * can be started, pieces past the allowance are consumed on the caller's thread too, and an error
+ * there is kept for Finish as the worker keeps one. mu_ guards the queue and the closed and failed
+ * flags; ready_ wakes the worker and room_ a waiting Push. pushed_ and thread_ are used without the
+ * lock, and so are the failed flag and the error while there is no worker, so calls to Push and
+ * Finish must not overlap.
  */
 #include "platform/ByteFeed.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Hands the bytes to the consumer and returns what it threw, or null. For pieces past the inline
+// allowance, whose errors are kept for Finish on whichever thread they are consumed.
+std::exception_ptr Consume(const ByteFeed::Consumer& consumer, const char* data, size_t size) {
+  try {
+    consumer(data, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<FeedBuffer> FeedBufferPool::Get() {
   std::unique_ptr<FeedBuffer> b;
@@ -45,18 +64,36 @@
 bool ByteFeed::Inline(size_t size) {
   // Once the thread runs, even a small piece must queue, or it would overtake earlier ones. With
   // 100 inline bytes, pieces of 60 and 50 start the thread at the second.
-  if (thread_.joinable() || pushed_ + size > inlineBytes_) {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    return false;
+  if (thread_.joinable()) return false;
+  const bool within = pushed_ + size <= inlineBytes_;
+  // A feed that has failed takes nothing more, so it needs no thread either.
+  if (!within && !failed_) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return false;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Push sees that thread_ is not joinable and consumes the
+      // piece itself. The next piece asks again; all earlier ones are consumed by then, so a
+      // thread that starts late overtakes nothing.
+    }
   }
+  // Counted past the allowance too, so that no later small piece falls back within it.
   pushed_ += size;
-  return true;
+  return within;
 }
 
 bool ByteFeed::Push(const char* data, size_t size, FeedBufferPool& pool) {
   if (Inline(size)) {
     consumer_(data, size);
     return true;
+  }
+  if (!thread_.joinable()) {
+    // No worker could be started. The bytes are consumed before this returns, so they need no copy.
+    if (!failed_) {
+      error_ = Consume(consumer_, data, size);
+      failed_ = error_ != nullptr;
+    }
+    return !failed_;
   }
   // size must not exceed the pool's capacity.
   std::shared_ptr<FeedBuffer> copy = pool.Get();
@@ -70,6 +107,14 @@
     consumer_(buffer->bytes.get(), buffer->size);
     return true;
   }
+  if (!thread_.joinable()) {
+    // No worker could be started, so nobody would take the buffer from the queue.
+    if (!failed_) {
+      error_ = Consume(consumer_, buffer->bytes.get(), buffer->size);
+      failed_ = error_ != nullptr;
+    }
+    return !failed_;
+  }
   std::unique_lock lock(mu_);
   // After a failure nobody takes from the queue, so failed_ must end the wait too.
   room_.wait(lock, [&] { return failed_ || queue_.size() < lag_; });
@@ -82,7 +127,8 @@
 void ByteFeed::Finish() {
   Close();
   if (thread_.joinable()) thread_.join();
-  // The join makes reading error_ without the lock sound. The exchange keeps a second Finish from
+  // The join makes reading error_ without the lock sound; if no worker was ever started, only Push
+  // can have set it, and Push does not overlap with this. The exchange keeps a second Finish from
   // throwing it again.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -105,12 +151,10 @@
       queue_.pop_front();
       room_.notify_one();
     }
-    try {
-      // Runs without the lock, so Push can queue more meanwhile.
-      consumer_(next->bytes.get(), next->size);
-    } catch (...) {
+    // Runs without the lock, so Push can queue more meanwhile.
+    if (std::exception_ptr error = Consume(consumer_, next->bytes.get(), next->size)) {
       std::lock_guard lock(mu_);
-      error_ = std::current_exception();
+      error_ = std::move(error);
       failed_ = true;
       queue_.clear();
       room_.notify_all();
